The deterministic battle tests should notice a miss or crit at any point of a fight. Today one that falls late in a long fight can go unseen, because the hit check reads summary entries that always count as hits. Keep the checks on the summarised log.

ExpectCostIsPrediction compares the hp a simulated fight costs with the value from GetAllDanmage, and then confirms the premise that no strike missed or was a crit. It reads hitType from a log made with the default inputs, whose maxTurn is 40. Single strikes are appended only while the log holds 0 to 40 entries. Later strikes are summed into summary entries, and those are always `hit`. For everything past that bound the loop therefore checks a constant.

Take a hero and a monster that each strike for 1, with 30 monster hp and the hero starting. The fight has 59 strikes: 41 get their own entry and 18 go into the summaries. If the last hero strike came out as Crit, the monster would lose 31 hp. That satisfies the EXPECT_GE against 30, the hero's cost would still be the predicted 29, and each entry would read `hit`, so the present checks pass. With an unsummarised log the same strike is an entry of its own marked Crit, and the loop fails.

Raising maxTurn for the only simulation would be shorter, but the helper would then stop comparing summary totals with the prediction. I keep that log and run the fight a second time with a bound of 100000. The second run has to be the same fight, otherwise it says nothing about the first. So I save the state of RandomSource before the first run and restore it before the second. Each strike draws in strike order, so the bound should not affect the draws, and the generator should end up where a single run leaves it.

Two further checks keep the second log honest. Both logs must remove the same hp from each side, which also pins down that summing loses nothing. The second log must also stay within its bound, so that a much longer fight added later cannot bring summaries back unnoticed. The cost is one more simulation per fight and order, which should be small for fights of this kind.

@@ -233,14 +233,26 @@
       // stops before all the predicted damage is dealt. A failure here leaves the helper and skips
       // the remaining order, but not the caller's other cases.
       ASSERT_LT(predicted, hero.hp) << description << " must be survivable, sente " << hasSenteHalo;
+      const platform::RandomSource::State start = platform::RandomSource::Save();
       const Log log = BattleSimulation::SimulateBattle(hero, monster, inputs);
+      // The same fight again with the same draws, but with an entry for every strike. The log above
+      // sums the strikes past maxTurn into entries that are always hits, whatever their outcomes.
+      BattleInputs unsummedInputs = inputs;
+      unsummedInputs.maxTurn = 100000;
+      platform::RandomSource::Restore(start);
+      const Log strikes = BattleSimulation::SimulateBattle(hero, monster, unsummedInputs);
       EXPECT_EQ(LostBy(log, true), predicted) << description << ", sente " << hasSenteHalo;
       // At least, not exactly, because the last strike may exceed what is left: 50 hp under
       // strikes of 7 need eight of them, which amount to 56.
       EXPECT_GE(LostBy(log, false), monster.hp) << description << ", sente " << hasSenteHalo;
+      // Summing shortens the log but must not change what either side loses.
+      EXPECT_EQ(LostBy(strikes, true), LostBy(log, true)) << description << ", sente " << hasSenteHalo;
+      EXPECT_EQ(LostBy(strikes, false), LostBy(log, false)) << description << ", sente " << hasSenteHalo;
+      // A longer log could hold summaries again, and the check below would miss strikes.
+      EXPECT_LE(static_cast<std::int32_t>(strikes.size()), unsummedInputs.maxTurn) << description;
       // Confirms the premise: a single miss or crit would make the comparison with the prediction
       // meaningless.
-      for (const DanmageInfo& entry : log) EXPECT_EQ(entry.hitType, HitType::hit) << description;
+      for (const DanmageInfo& entry : strikes) EXPECT_EQ(entry.hitType, HitType::hit) << description;
     }
   }
 };
